The new-game end-to-end tests pick area 0 in the very frame the map opens, while the map's frame count is still 0. Most players look at the map first, and no case here plays that path. Please cover it for both characters: the map opens with no button held, is left alone for longer than a picked area takes to start, and then takes a decide on node 0. The wait must not pick an area or leave the map, and the late pick must still lead into area 0. The existing checks on the immediate pick must stay as strict as they are.

The flow in `play_into_area_0` has a single way of choosing an area. Once `timers.new_game_intro` is 2, it runs one frame with `key_decide` and one idle frame, and then expects the map page to be open with `run.pick_time` at 0. The comment there says why: the map opens and takes the pick in the same frame, while its frame count is still 0. That is a valuable corner case, but it is the only pick that `CharacterZeroReachesAreaZero` and `CharacterOneReachesAreaZero` make.

The ordinary case is a player who sees the map, waits, and then presses decide. In that case `pick_time` should be something other than 0. As far as I know the program, `RunState` has a separate `area_picked` flag because `pick_time` may be 0, so the two kinds of pick are a real distinction in the state. A fault in how the start delay relates to `pick_time` could go unnoticed as long as `pick_time` is 0 in both tests. For example, a delay measured from the opening of the map and a delay measured from the pick give the same result when the pick happens at frame count 0.

I want the second path to share everything before and after the pick, because the logo, title, character page and area start are the same. So `play_into_area_0` gets a second parameter, `idle_frames`, which defaults to 0. With 0 it makes the pick as the map opens, which means that the two existing tests keep their calls and their meaning. A copied test body would work too, but it would duplicate the skip conditions and the final checks on area and lives, and the copies would drift apart.

The pick itself moves into two helpers. `pick_as_map_opens` holds the present frames and checks unchanged. `pick_after_idling` sends no input until the map page is open, idles for the requested number of frames, and then taps decide. I considered doing this with only an `if` around some extra idle frames, but the two paths differ in when decide goes down and in what `pick_time` must be, so two named helpers read better.

Splitting out helpers has one trap. A failed `ASSERT_` in a helper returns only from that helper, whereas today a wrong `map_page` ends `play_into_area_0` directly. I therefore check `HasFatalFailure()` right after the pick and return, so a map that does not open still stops the test there. The `GTEST_SKIP` calls stay in `play_into_area_0`, since a skip raised in a helper would have the same problem and the caller would carry on.

The idle length matters. The present check says that an area picked at frame count 0 starts 251 frames after the pick. If I idled for only a few frames, a start wrongly counted from the opening of the map would merely come a little early, and the test could miss it. I name the 251 as `area_start_frames` and define `long_map_idle` as that value plus 20, which is 271. By the time of the late decide, a delay counted from the opening has already run out.

Two example calls show the difference. `play_into_area_0(0)` today holds decide as the intro ends, sees `pick_time` equal to 0 and expects the stage 251 frames later; with the default `idle_frames` of 0 it does exactly the same afterwards. `play_into_area_0(0, long_map_idle)` has no equivalent today. It waits for the map, runs 271 idle frames, taps decide and expects `pick_time` to be greater than 0.

During the wait, every idle frame asserts that `run.area_picked` is still 0 and that the scene is still `scene_area_select`. I use `ASSERT_EQ` and include the frame index in the message, so a map that picks or leaves by itself fails once, at the first bad frame, instead of up to 271 times. After the wait, the cursor must still be on node 0. This also makes the shared expectation of `boss_preview_kind` 4 fair for the late pick, because the node is the same in both paths.

For the length of the start I treat the two paths differently on purpose. The immediate pick keeps its exact count of 251. For the late pick I expect the same delay, but the counting is done in the scene's timers, and whether it matches to the frame still has to be checked there. So the late path relies on the existing limit of 300 frames and on the start taking more than one frame. A start compared for equality against the opening would never come and would hit the limit, while one that merely checks that enough frames have passed since the opening would come at once and fail the lower bound.

I do not assert an exact `pick_time` for the late pick either. The right value depends on whether the counter advances before or after the input runs in a frame, and a test at this level should not fix that. Being greater than 0 is enough to prove that this case differs from the one where the map has just opened.

The new path runs for both characters, as the immediate one does, in `CharacterZeroPicksAfterIdlingOnMap` and `CharacterOnePicksAfterIdlingOnMap`. The cost is a few hundred more headless frames per test, which is probably negligible. The comment at the top of the file describes one route through the map, so it should mention that the decide comes either as the map opens or after idling on it.

@@ -1,5 +1,6 @@
 // From a fresh start to the first area: logo, title (skipping the opening),
-// new game, save slot 0, a character, the map, a decide on node 0, scene 3.
+// new game, save slot 0, a character, the map, a decide on node 0 (as the map
+// opens, or after idling on it), scene 3.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr uint32_t key_right = 0x4;
 constexpr uint32_t key_decide = 0x20;  // physical button 2: action 1 with the default map
+
+// Frames from a pick made as the map opens to the start of the area.
+constexpr int area_start_frames = 251;
+// Idling longer than that tells a start counted from the pick from one
+// counted from the opening of the map.
+constexpr int long_map_idle = area_start_frames + 20;
 
 class NewGameEndToEnd : public GameTest {
  protected:
@@ -56,7 +63,35 @@
     return done();
   }
 
-  void play_into_area_0(int character) {
+  // Decide held as the intro ends: the map opens and takes the pick in the
+  // same frame, while its frame count is still 0.
+  void pick_as_map_opens() {
+    frame(key_decide);
+    frame();
+    ASSERT_EQ(area_map.map_page, map_page_map);
+    EXPECT_EQ(run.map_cursor, 0);
+    EXPECT_EQ(run.pick_time, 0);
+  }
+  // No button held as the intro ends: the map opens, stays as it is for
+  // `idle_frames` frames and takes the pick from a tap after them.
+  void pick_after_idling(int idle_frames) {
+    ASSERT_TRUE(run_until([] { return area_map.map_page == map_page_map; }, 10))
+        << "the map never opened after the intro";
+    for (int i = 0; i < idle_frames; i++) {
+      frame();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(run.area_picked, 0) << "picked without a decide in idle frame " << i;
+      ASSERT_EQ(loop.scene, scene_area_select) << "left the map in idle frame " << i;
+    }
+    EXPECT_EQ(run.map_cursor, 0);
+    tap(key_decide);
+    ASSERT_EQ(area_map.map_page, map_page_map);
+    EXPECT_GT(run.pick_time, 0);
+  }
+
+  // With `idle_frames` 0 the area is picked as the map opens, else after that
+  // many idle frames on the map.
+  void play_into_area_0(int character, int idle_frames = 0) {
     if (!run_until([] { return loop.scene == scene_title; }, 600))
       GTEST_SKIP() << "the logo scene never hands over to the title (logo not merged yet)";
     // Opening skipped, press-button screen, main menu, new game, slot 0.
@@ -74,19 +109,22 @@
 
     if (!run_until([] { return timers.new_game_intro == 2; }, 200))
       GTEST_SKIP() << "the new-game intro never counts down (scene-2 timers not merged yet)";
-    // Decide held as the intro ends: the map opens and takes the pick in the
-    // same frame, while its frame count is still 0.
-    frame(key_decide);
-    frame();
-    ASSERT_EQ(area_map.map_page, map_page_map);
-    EXPECT_EQ(run.map_cursor, 0);
-    EXPECT_EQ(run.pick_time, 0);
+    if (idle_frames == 0) {
+      pick_as_map_opens();
+    } else {
+      pick_after_idling(idle_frames);
+    }
+    if (HasFatalFailure()) return;
     int picked_at = frames_;
     ASSERT_EQ(run.area_picked, 1);
     EXPECT_EQ(area_map.boss_preview_kind, 4);
     ASSERT_TRUE(run_until([] { return loop.scene == scene_stage; }, 300))
         << "the picked area never started";
-    EXPECT_EQ(frames_ - picked_at, 251);
+    if (idle_frames == 0) {
+      EXPECT_EQ(frames_ - picked_at, area_start_frames);
+    } else {
+      EXPECT_GT(frames_ - picked_at, 1) << "the start did not wait after the pick";
+    }
     EXPECT_EQ(run.area_index, 0);
     EXPECT_EQ(run.lives, save_data.slots[0].skill_levels[8] + 2);
     EXPECT_EQ(run.lives, 2);
@@ -106,3 +144,11 @@
 TEST_F(NewGameEndToEnd, CharacterZeroReachesAreaZero) { play_into_area_0(0); }
 
 TEST_F(NewGameEndToEnd, CharacterOneReachesAreaZero) { play_into_area_0(1); }
+
+TEST_F(NewGameEndToEnd, CharacterZeroPicksAfterIdlingOnMap) {
+  play_into_area_0(0, long_map_idle);
+}
+
+TEST_F(NewGameEndToEnd, CharacterOnePicksAfterIdlingOnMap) {
+  play_into_area_0(1, long_map_idle);
+}
